When the turn-change tests fail on a cleared die patch, on a screen that should have stayed untouched, or on the edges of a highlight frame, the report does not say which die or pixel is wrong. Failures there should identify the die and position, so that a drawing regression can be located without a debugger.

These checks run over many pixels but report almost nothing about the one that fails. In the loop over the dice, GoogleTest prints the expression `Pixel(x, y)` and the value it yields, but not the current `n`, `x` or `y`. The `CupBits` and `dd1val` checks have the same problem with `n`. The frame loop gives the row through its source line, because 37, 109, 118 and 199 are literals, but the column is lost. The comparison with `before` is the weakest: `std::equal` collapses the whole screen into one bool, so a failure says only that true was expected and false came back.

For the loops I stream the loop variables into each assertion. `SCOPED_TRACE` would also work, but a short message on the assertion keeps the context next to the check it explains. For the screen comparison a message alone is not enough, because `std::equal` discards the position. `std::mismatch` makes the same comparison over the same range and returns iterators to the first difference, from which I can derive the coordinates and both colours. Comparing two vectors with `EXPECT_EQ` would print raw elements and leave the reader to convert an index into a pixel.

Suppose byte 6441 of `graphics::VgaScreen` changes from 99 to 0. The present check reports just false. The new one reports x 41 y 20 was 99 is 0, since 6441 is 20 times 320 plus 41. Likewise, a leftover pixel at (41, 20) in the patch of die 1 now carries "die 1 x 41 y 20", where today the report shows only its value.

The delicate case is a screen that matches. Both iterators then stand at the end of their ranges and must not be dereferenced. GoogleTest evaluates the streamed message only when the assertion fails, so those reads happen only when a differing pixel exists; computing the offset beforehand is harmless. The expected values and loop bounds stay as they are, so the tests accept exactly the same behaviour, and they need no new case of their own.

@@ -45,10 +45,10 @@
   EXPECT_EQ(game::Scored, 0);
   EXPECT_EQ(game::Rolls, 3);
   for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(game::CupBits[n], 1);
-    EXPECT_EQ(game::dd1val[n - 1], 7 - n);
+    EXPECT_EQ(game::CupBits[n], 1) << "die " << n;
+    EXPECT_EQ(game::dd1val[n - 1], 7 - n) << "die " << n;
     for (int y = 14; y < 28; ++y)
-      for (int x = 32 * n; x < 32 * n + 17; ++x) ASSERT_EQ(Pixel(x, y), 0);
+      for (int x = 32 * n; x < 32 * n + 17; ++x) ASSERT_EQ(Pixel(x, y), 0) << "die " << n << " x " << x << " y " << y;
   }
   EXPECT_TRUE(headless::tones().empty()); // the dice simply vanish
 }
@@ -62,7 +62,12 @@
   Run(game::DoneTurn);
   EXPECT_EQ(game::Rolls, 2);
   EXPECT_EQ(game::Player, 1);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), graphics::VgaScreen));
+  // A failure names the first pixel that differs, with its colour before and after.
+  const auto changed = std::mismatch(before.begin(), before.end(), graphics::VgaScreen);
+  const auto offset = changed.first - before.begin();
+  EXPECT_TRUE(changed.first == before.end())
+      << "x " << offset % 320 << " y " << offset / 320 << " was " << static_cast<int>(*changed.first) << " is "
+      << static_cast<int>(*changed.second);
 }
 
 // Column p runs from x = 104 + 32(p - 1) to 32 pixels further, so neighbours share a side. When
@@ -124,10 +129,10 @@
   game::Player = 3;
   game::DrawFrame();
   for (int x = 168; x <= 200; ++x) {
-    EXPECT_EQ(Pixel(x, 37), 3);
-    EXPECT_EQ(Pixel(x, 109), 3);
-    EXPECT_EQ(Pixel(x, 118), 3);
-    EXPECT_EQ(Pixel(x, 199), 3);
+    EXPECT_EQ(Pixel(x, 37), 3) << "x " << x;
+    EXPECT_EQ(Pixel(x, 109), 3) << "x " << x;
+    EXPECT_EQ(Pixel(x, 118), 3) << "x " << x;
+    EXPECT_EQ(Pixel(x, 199), 3) << "x " << x;
   }
   EXPECT_EQ(Pixel(184, 38), fixture::kBackground);
   EXPECT_EQ(Pixel(167, 70), fixture::kBackground);
